The system-exclusive fuzz target starts its message operations from arbitrary bytes, so a bulk dump with matching size and checksum turns up only when the fuzzer happens on one. Parameter look-ups use an unrelated random address and rarely concern the message at hand. Let some inputs start from a well-formed bulk dump of the test instrument, use such dumps as the copy source too, and aim parameters near the message's address, checking what is built and read. Formatter inputs must keep their meaning; some saved message inputs may be read differently.

The target reads a mode byte. An odd value goes to `formatter` and an even one to `messageOperations`, which fills its `TestSysex` through `analyse(msg, takeMessage(input))`. `takeMessage` returns up to 300 bytes exactly as the input gives them. Those bytes are the right material for testing the analysis, but a poor start for operations that only do something when there is a data region.

The layout of a bulk dump shows why. It needs F0, the maker and model bytes, a two-group data size that agrees with the data, a three-byte address, a checksum and F7. With data 41 05 00 at address 0x100000, the whole message is F0 43 00 7F 00 00 03 10 00 00 41 05 00 27 F7. The fuzzer can find this through coverage, but any mutation that changes the length also has to correct the size bytes and the checksum for the message to stay well formed.

Parameter look-ups have a similar problem. Case 5 draws a full 32-bit address for its `MidiParam`, unrelated to `msg.address()`. It then calls `getParameterData` and discards the value. The step has already drawn `pos`, but case 5 does not use it. For a message at 0x100000, almost all random addresses lie outside its block, so the look-up most often has nothing to find.

I want a second way of starting the message operations, not a replacement. Raw bytes must remain, because malformed messages are what the analysis has to survive. Bit 1 of the mode byte is a natural selector: an odd mode still means the formatter, an even mode with bit 1 clear still reads raw bytes, and an even mode with bit 1 set builds dumps. So mode 0x00 behaves as it does now, while 0x02, which reads raw bytes today, starts from a dump. Saved message inputs with that bit set are therefore read differently. That is acceptable for a fuzz corpus, and it is better than widening the range of operation kinds, which would renumber steps in every message input.

`TestSysex::prepareBulkDump` already fills a message from an address and data, so there is no reason to assemble the header and checksum by hand in the target. I draw the upper two address bytes and leave the low byte zero, since the instrument treats the low byte as the offset inside a block. A draw of 0x1000 becomes address 0x100000. The data size runs from 1 to 300. I leave out an empty dump because the instrument's documented layout does not say plainly how its analysis treats one, and a check there would rest on a guess. The raw path can still produce one.

The data bytes need two precautions. `ConsumeBytes` may return fewer bytes than asked for when the input runs out, so the array starts as zeros and takes whatever arrives; the dump then keeps the drawn size. Each byte is also masked to seven bits, because a bulk dump carries seven-bit data. For example, a size of 3 with raw bytes C1 05 gives data 41 05 00, and with address 0x100000 that is the message above.

A built message has a known answer, so it can be checked more strictly than arbitrary bytes. It should be a system-exclusive message classified as a bulk dump, with the address and data size that went in, and every data byte should read back unchanged through `dataAt`. It should also have a checksum start, and the stored checksum at `size() - 2` should equal what `CalculateChecksum` gives. These expectations follow from the documented layout and do not depend on how the analysis is written.

`copyData` needs a useful source as well as a useful destination. In dump mode the second message in case 1 is therefore also built, so both regions exist and may differ in length. The existing `checkWrite` still judges the result, and the raw mode keeps its arbitrary source.

For parameters in dump mode, I use `msg.address() + unsigned(pos)`. With `pos` 1 on the example dump, the address is 0x100001, and the byte at that offset is 05. `pos` can be as low as -4 and as high as 300, so the look-ups also cross both ends of a block; unsigned arithmetic makes the wrap well defined. In raw mode the address is still drawn first, before size and nibbles, so the inputs for that path are consumed in the same order under the left-to-right evaluation that clang uses.

The value can then be checked in the one simple case: a single byte without nibbles. It must be -1 or the data byte at `getParameterPos`. I allow -1 because the parameter may lie outside the block, or earlier steps may have changed the message. Wider and nibble values would need their decoding repeated here, so they are still only exercised. The thing to pin down is that mode 0x02 passes the construction checks even with no further input, where the dump is one zero byte at address 0.

@@ -1,11 +1,13 @@
 // System-exclusive messages: the analysis of any bytes and every operation on
 // the data region, and the template formatter.
 //
-// Input: a mode byte. Even: a message (a length and its bytes), then
-// operations on its data region, each a kind and its arguments, some reading
-// a second message from the input; every write is checked to stay in the
-// region, to store seven bits and to keep the checksum. Odd: a template and up
-// to four arguments for the formatter.
+// Input: a mode byte. Even: a message, then operations on its data region,
+// each a kind and its arguments, some reading a second message from the input;
+// every write is checked to stay in the region, to store seven bits and to
+// keep the checksum. With bit 1 of the mode clear a message is a length and
+// its bytes, whatever they are; with it set, the block address, size and data
+// of a well-formed bulk dump, and parameters are looked up near the message's
+// address. Odd: a template and up to four arguments for the formatter.
 #include "FuzzSupport.h"
 #include "MidiParam.h"
 #include "TestSysex.h"
@@ -34,6 +36,38 @@
     }
 }
 
+// A well-formed bulk dump of the test instrument: what went in is what the
+// analysis finds.
+void buildDump(TestSysex& msg, FuzzedDataProvider& input)
+{
+    // The low byte of an address is the offset inside the block.
+    const unsigned int address = input.ConsumeIntegralInRange<unsigned int>(0, 0xFFFF) << 8;
+    const int size = input.ConsumeIntegralInRange<int>(1, 300);
+    // An input that ends early leaves the rest of the data zero.
+    const std::vector<uint8_t> raw = input.ConsumeBytes<uint8_t>(size_t(size));
+    QByteArray data(size, '\0');
+    for (size_t i = 0; i < raw.size(); ++i)
+        data[qsizetype(i)] = char(raw[i] & 0x7F);
+
+    msg.prepareBulkDump(address, data);
+    FUZZ_CHECK(msg.isSysex());
+    FUZZ_CHECK(msg.isBulkDump());
+    FUZZ_CHECK(msg.address() == address);
+    FUZZ_CHECK(msg.dataSize() == size);
+    for (int i = 0; i < size; ++i)
+        FUZZ_CHECK(msg.dataAt(i) == data.at(i));
+    FUZZ_CHECK(msg.checksumStart() != -1);
+    FUZZ_CHECK(Sysex::CalculateChecksum(&msg, msg.checksumStart()) == msg.at(msg.size() - 2));
+}
+
+void readMessage(TestSysex& msg, FuzzedDataProvider& input, bool dumps)
+{
+    if (dumps)
+        buildDump(msg, input);
+    else
+        analyse(msg, takeMessage(input));
+}
+
 // What a write may change: bytes inside the data region, and the checksum.
 void checkWrite(const TestSysex& msg, const QByteArray& before, bool checksumCurrent)
 {
@@ -53,10 +87,10 @@
         FUZZ_CHECK(Sysex::CalculateChecksum(&msg, msg.checksumStart()) == msg.at(checksumAt));
 }
 
-void messageOperations(FuzzedDataProvider& input)
+void messageOperations(FuzzedDataProvider& input, bool dumps)
 {
     TestSysex msg;
-    analyse(msg, takeMessage(input));
+    readMessage(msg, input, dumps);
     (void)msg.isId();
     (void)msg.printAnalysis();
     (void)msg.dataToString();
@@ -73,7 +107,7 @@
             break;
         case 1: {
             TestSysex other;
-            analyse(other, takeMessage(input));
+            readMessage(other, input, dumps);
             msg.copyData(&other, pos, count);
             checkWrite(msg, before, true);
             break;
@@ -101,10 +135,13 @@
             break;
         }
         case 5: {
-            MidiParam param(input.ConsumeIntegral<unsigned int>(), input.ConsumeIntegralInRange<int>(-2, 40),
-                            input.ConsumeBool(), false);
+            const unsigned int address =
+                dumps ? msg.address() + unsigned(pos) : input.ConsumeIntegral<unsigned int>();
+            MidiParam param(address, input.ConsumeIntegralInRange<int>(-2, 40), input.ConsumeBool(), false);
             const int value = msg.getParameterData(param);
-            (void)value;
+            // A one-byte value is the data byte at the parameter's position.
+            if (dumps && param.size == 1 && !param.nibbles)
+                FUZZ_CHECK(value == -1 || value == msg.dataAt(msg.getParameterPos(param)));
             msg.prepareParameterChange(param, input.ConsumeIntegral<int>());
             break;
         }
@@ -147,9 +184,10 @@
 {
     FUZZ_SETUP();
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeIntegral<uint8_t>() & 1)
+    const uint8_t mode = input.ConsumeIntegral<uint8_t>();
+    if (mode & 1)
         formatter(input);
     else
-        messageOperations(input);
+        messageOperations(input, (mode & 2) != 0);
     return 0;
 }
